The promotion tests ask the game's custom rules mostly by sending the custom condition question themselves, with a promotion they build on the spot. The full condition check is what decides whether a promotion may show, and its own test lists only the "return" promotion, which has no custom settings. If the check lost a listed promotion's settings, the bingo and booster limits would stop applying and that test would still pass. Please cover the first time buyer, buy boosters and new quests promotions through the full check too, with passing and failing answers for each.

The fixture's Custom helper builds a PromoData from a code and an optional JSON text, puts it in a PromoCustomConditionNotice and sends that on CheckCustomConditionPromo. This tests the game's command well, but it skips the step before it. In the running game the question is asked by the engine, which answers a PromoConditionNotice on CheckPromoConditions and has to take the promotion from the list. The custom settings therefore have to survive the trip from the list into the question, and Custom supplies them by hand.

The existing test of that trip, TheFullCheckAsksTheGamesRule, sets only the code "return" on its PromoData before it calls list->SetData. That promotion carries no CustomSettings, so the test shows that the game's rule is reached, but not that the rule receives the settings. The two rules that compare a player's count with a setting are the ones that would fail quietly: without the setting they have no limit to compare with, and probably let everyone through.

An example makes the gap concrete. Take first_time_buyer_special with {"minBingoCount":5} and a player with 4 bingos. Today such a case goes through Custom, which attaches the settings itself, so it says nothing about the list. With the new test the promotion is listed with those settings and the query asks for the Custom bit alone. With 4 bingos ConditionsMask must be 0, and with 5 it must be PromoCondition::Custom, which is 8. If the settings were dropped on the way, the answer for 4 bingos would probably be 8 as well, and the test would fail.

I want two small fixture helpers for this. MakePromo builds the PromoData from a code and settings, and Custom uses it too, so a promotion asked about directly and one put in the list are made the same way. FullCheck sends a fresh PromoConditionNotice for a code with CheckConditionsMask limited to PromoCondition::Custom and returns the resulting mask. Making a new query per call means no bit from an earlier answer can linger. I return the mask rather than a bool so that the expectations compare the exact value, and an unrelated bit would show up as a failure.

The simplest alternative is to call FullCheck beside Custom inside the loop of the settings table. That loop takes its settings text from each case, so it would have to put the same code into the list again and again, and the test would then also depend on how SetData treats a code that is already there. I prefer to list each promotion once and vary the player. A separate test with one entry for first_time_buyer_special and one for buy_boosters does that, and the settings table keeps its direct questions.

The four cases of the new test combine 5 or 4 bingos with 9 or 10 boosters. The limits are a minimum of 5 bingos and a maximum of 10 boosters, so the counts sit right at the boundaries: 5 bingos pass and 4 do not, while 9 boosters pass and 10 do not. Using all four combinations matters because both promotions are in the list at the same time. With 5 bingos and 10 boosters only the first one passes, and with 4 and 9 only the second, so an answer given for the wrong promotion, or with the other one's settings, is caught too.

Giving the player boosters currently takes three statements in the settings loop, and the new test needs the same thing. I move them into SetBoosterCount on the fixture, keeping the double_daub entry and the count as the only input. The loop still sets the bingo count first and then asks Custom with the case's code and settings, so its checks are unchanged.

The new quests rule needs no settings, which makes it cheap to cover: the promotion is listed once, after AllowQuestsCommand is bound, and each case then expects the full check to agree with the direct answer. This pins down that the quest question also works when the engine starts the chain. What I rely on, and should confirm when the tests run, is that the engine's check copies the listed PromoData whole into the question; the type of the question's Data field suggests that it does.

@@ -103,14 +103,32 @@
         Engine::LocalStorage::PreferencesSlot::Reset();
         LogFixture::TearDown();
     }
-    // The game's answer for the promotion.
-    bool Custom(const std::string& code, const std::string& settings = {}) {
+    // A promotion with that code, and with custom settings when a text of them is given.
+    static PromoData MakePromo(const std::string& code, const std::string& settings = {}) {
         PromoData promo;
         promo.Code = code;
         if (!settings.empty())
             promo.CustomSettings = std::make_shared<const boost::json::object>(boost::json::parse(settings).as_object());
+        return promo;
+    }
+    // Gives the player that many boosters, all of one kind.
+    void SetBoosterCount(int count) {
+        auto boosters = std::make_shared<Project::Users::BoosterMap>();
+        (*boosters)["double_daub"] = Project::Users::PlayerBoosterData{1, "double_daub", count};
+        player->SetBoosters(boosters);
+    }
+    // The mask the engine's full check answers for a listed promotion when asked for the custom bit.
+    std::int32_t FullCheck(const std::string& code) {
+        auto query = std::make_shared<Engine::Promo::PromoConditionNotice>();
+        query->PromoCode = code;
+        query->CheckConditionsMask = PromoCondition::Custom;
+        facade->SendNotice(PromoNoticeKey::CheckPromoConditions, query);
+        return query->ConditionsMask;
+    }
+    // The game's answer for the promotion.
+    bool Custom(const std::string& code, const std::string& settings = {}) {
         auto question = std::make_shared<Engine::Promo::PromoCustomConditionNotice>();
-        question->Data = promo;
+        question->Data = MakePromo(code, settings);
         facade->SendNotice(PromoNoticeKey::CheckCustomConditionPromo, question);
         return question->CustomCondition;
     }
@@ -200,9 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.settings + " " + std::to_string(c.count));
         player->SetBingoCount(c.count);
-        auto boosters = std::make_shared<Project::Users::BoosterMap>();
-        (*boosters)["double_daub"] = Project::Users::PlayerBoosterData{1, "double_daub", c.count};
-        player->SetBoosters(boosters);
+        SetBoosterCount(c.count);
         EXPECT_EQ(Custom(c.code, c.settings), c.passes);
     }
 }
@@ -222,6 +238,7 @@
 
 TEST_F(ProjectPromoTest, NewQuestsNeedsAnAllowedQuestNeverTakenOrExpiredUnawarded) {
     facade->BindCommand<AllowQuestsCommand>(Project::Quests::QuestNoticeKey::CheckQuestConditions);
+    list->SetData("new_quests_available", MakePromo("new_quests_available"));
     auto record = [](std::int32_t id, bool awarded, bool expired) {
         Project::Users::ProjectPlayerQuestData quest;
         quest.QuestId = id;
@@ -249,6 +266,7 @@
         for (const auto& quest : c.records) (*quests)[quest.QuestId] = quest;
         player->SetQuests(quests);
         EXPECT_EQ(Custom("new_quests_available"), c.passes);
+        EXPECT_EQ(FullCheck("new_quests_available"), c.passes ? PromoCondition::Custom : 0);
     }
 }
 
@@ -275,6 +293,30 @@
 
 TEST_F(ProjectPromoTest, EveryOtherCodePasses) {
     for (const char* code : {"like", "more_games", "community", "whatever"}) EXPECT_TRUE(Custom(code)) << code;
+}
+
+TEST_F(ProjectPromoTest, TheFullCheckGivesTheGamesRuleTheListedSettings) {
+    list->SetData("first_time_buyer_special", MakePromo("first_time_buyer_special", R"({"minBingoCount":5})"));
+    list->SetData("buy_boosters", MakePromo("buy_boosters", R"({"maxBoostersCount":10})"));
+    struct Case {
+        int bingos;
+        int boosters;
+        bool firstTimeBuyer;
+        bool buyBoosters;
+    };
+    const Case cases[] = {
+        {5, 9, true, true},
+        {5, 10, true, false},
+        {4, 9, false, true},
+        {4, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bingos) + " bingos, " + std::to_string(c.boosters) + " boosters");
+        player->SetBingoCount(c.bingos);
+        SetBoosterCount(c.boosters);
+        EXPECT_EQ(FullCheck("first_time_buyer_special"), c.firstTimeBuyer ? PromoCondition::Custom : 0);
+        EXPECT_EQ(FullCheck("buy_boosters"), c.buyBoosters ? PromoCondition::Custom : 0);
+    }
 }
 
 TEST_F(ProjectPromoTest, TheFullCheckAsksTheGamesRule) {
